The code that ends a child's process group and the code that reaps it each spell out their own wait for a child to end without reaping it, and the two differ on interrupted calls. Please express that wait once, with one rule for interruption and for recognising an ended child. The order of signals, the 5-second limit and the returned status must stay as they are.

Both `end_group` and `reap_group` ask the kernel the same question: has this child ended, while leaving it a zombie so that its id stays taken? `end_group` asks through `waitid` with `WEXITED | WNOHANG | WNOWAIT` inside a polling loop, and has to clear and check `si_pid`, because with `WNOHANG` a return of 0 does not by itself mean that the child has ended. `reap_group` asks with `WEXITED | WNOWAIT`, blocks, and retries on `EINTR`. The flag that matters most for safety, `WNOWAIT`, therefore appears in two hand-written calls, and only one of them handles interruption.

I want a single file-local function, `wait_unreaped`, which takes the child and any extra `waitid` options. It always passes `WEXITED | WNOWAIT`, repeats the call on `EINTR`, and returns true only when the call succeeds and `si_pid` is non-zero. `end_group` passes `WNOHANG` and uses the result as part of its loop condition. `reap_group` passes 0 and ignores the result, just as it goes on today after any `waitid` error other than `EINTR`. I considered having `end_group` rely on `reap_group` for all the waiting, but that wait has no time limit, so a child stuck in its shutdown would never reach the `SIGKILL` that follows the polling. The `waitpid` loop also stays separate, since it is the one that really reaps and collects the status.

Take a child that ends 120 ms after `SIGTERM`. Today the loop checks at roughly 0, 50 and 100 ms, finds `si_pid` equal to 0 each time, and breaks at about 150 ms. With the check in the loop condition, the same four checks happen at the same moments and the loop stops at the fourth. For a child that never reacts, both forms make 100 checks with a 50 ms sleep after each, so the `SIGKILL` still comes after about 5 s.

The failure cases need the same care. If `waitid` fails with `ECHILD`, the present loop does not break and runs through all its rounds; `wait_unreaped` returns false there, so that is unchanged. The one difference is an `EINTR` during polling: today it counts as "not ended" and costs a 50 ms sleep, while the shared function asks again at once. A call with `WNOHANG` does not block, so this should hardly ever occur, and the answer it leads to is the same.

No signature changes, so the test helpers that call `end_group` and `reap_group` are unaffected, including the one that uses the status from `reap_group`. Tests should pin down that a child which exits on `SIGTERM` is gone when `end_group` returns, that one ignoring `SIGTERM` is killed after the limit, and that `reap_group` still returns the exit status of a child that ended by itself.

@@ -58,6 +58,18 @@
   });
 }
 
+// Asks whether the child has ended and leaves it unreaped, so its id stays taken. Waits for
+// the end unless `options` holds WNOHANG. False if it still runs or can't be waited for.
+bool wait_unreaped(pid_t child, int options) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, child, &info, WEXITED | WNOWAIT | options);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 && info.si_pid != 0;
+}
+
 void forget(pid_t child) {
   for (auto& g : groups) {
     pid_t expected = child;
@@ -86,10 +98,7 @@
   ::kill(-child, SIGTERM);
   // A child that takes the request and hangs in its own shutdown (Xvfb has been seen to)
   // is killed, so one stuck helper can't hold the test until its time-out.
-  for (int i = 0; i < 100; ++i) {
-    siginfo_t info{};
-    info.si_pid = 0;
-    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
+  for (int i = 0; i < 100 && !wait_unreaped(child, WNOHANG); ++i) {
     ::usleep(50 * 1000);
   }
   // Not reaped yet: the id still names its group.
@@ -100,9 +109,7 @@
 int reap_group(pid_t child) {
   // Wait without reaping: while the leader is a zombie its id cannot name another group, so
   // what it left behind in the group can be killed safely before it is reaped.
-  siginfo_t info{};
-  while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  wait_unreaped(child, 0);
   ::kill(-child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
